The cases for switching by pattern, potentiometer values, the early and rebuild refusals and counter resets run their commands by one route only, the direct walk. Remote commands and web requests take the other route, through a worker that waits for the UI thread's answer. Its repeated-command case expects a count of 1 from each call.

Run those four cases by both routes with the same expectations, and show the route in the test name. Also cover several workers sending the same command at once: one should be told 1, the others 0.

There are two ways to run a name-pattern command. ExecOnAllControllableItems is the walk itself and reports through a count reference. ExecOnAllControllableItemsFromWorker queues that walk to the UI thread, waits, and returns the count, or -1 when the program stops first or the caller holds a tree lock. Command and web threads are meant to use the second one, so its answer is what a remote user ends up with.

The four cases concerned are SwitchingByPatternOnceAndOnlyForOnOff, PotentiometerTakesOnly0To255, NothingBeforeTheSecondReadCycleOrWhileTheTreeIsRebuilt and CounterResetsOnlyForTheValueZero. They are plain TEST_F cases on ControlCommandsTest, so each runs once, by whatever route the fixture's Exec takes, which is the direct one. The repeated worker case, by its own comment, alternates commands on the pump so that each of the 50 changes the row and counts 1. A worker answer that turned a 0 into something else, or cut a larger count down to 1, would pass that case.

The expectations I want for the worker already exist, so copying the tables into a second set of cases is the wrong way to get them. Two copies would drift apart as soon as a step changes. I make the route a test parameter instead: ControlCommandsRouteTest derives from ControlCommandsTest and WithParamInterface, and its own Exec hides the inherited one. The bodies of the four cases stay as they are, and only their headings change to TEST_P on the new class.

The worker route needs CQueueBridge, which is defined after these cases. Moving that class above the fixture would touch many lines for no gain. I declare Exec inside the route class and define it directly below CQueueBridge, where the type is complete. The instantiation goes to the same place and names the two variants Direct and Worker, so a failing case says by itself which route broke.

For the worker route, Exec creates a CQueueBridge, installs it, sends one command from the test's own thread, and removes the bridge again. That thread is not the one the bridge registers, so it counts as a worker. I considered one bridge for the whole case, which would be faster, but CounterResetsOnlyForTheValueZero inserts rows from its own thread before it sends anything. The tree's rule is that the UI thread makes such changes, so I prefer that no other thread is registered as the UI thread while the rows are built. A bridge per command guarantees that at the price of starting and joining a thread each time. With the handful of commands per case this should not be noticeable.

Two inputs show what this gains. In the read-cycle case, nReadCycles is 1 and Exec("G*", "ON") must return 0. Today that 0 is checked for the direct walk alone; with the parameter, the worker call must return 0 as well, and not the -1 that is reserved for a command that got no answer. In the counter case, the pattern "Meter*" with the value "0" is expected to count 4, because the Modbus row for channel 3 matches but is not reset. The worker must then return 4, a value that no case asks of it at present.

The values that the potentiometer case reads after each command are written on the bridge's thread in the worker variant. That is safe because Exec returns only after the worker call has its answer and the bridge's destructor has joined the thread. The same holds for the recorded log and the resets, so the fixture needs no extra locking.

Equal answers for a single caller still leave open whether answers can be mixed up between callers. I add a case in which eight workers wait on a latch and then all send "ON" to Garden_Pump. The walks run one after another on the UI thread. The first finds the pump off and switches it, and the rest find it on already. So exactly one worker must receive 1 and seven must receive 0, whatever order the threads arrive in. The pump must show "On", and the log must hold one entry.

I start the counts at -1, so a worker that never stores its answer cannot pass as a 0. The latch is declared before the vector of threads, which means the threads are joined before the latch goes away, and the bridge is removed only after that join. Counting the ones and zeros uses std::count, so the file needs the algorithm header.

One visible consequence is that the four cases get new full names, because a parameterized suite adds the instantiation prefix and the route to them. A test filter that spells out the old names would have to be adapted; whether such a filter exists still has to be checked. No expectation in the four cases is dropped or loosened, and the direct variant keeps calling the Exec of ControlCommandsTest.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -99,10 +100,22 @@
     CTreeItem *tarvelin, *sw, *pot;
 };
 
+// How a command reaches the walk: by a direct call, or queued to the UI thread by a worker.
+enum class ERoute { Direct, Worker };
+
+// Runs a case once per route. What a command counts and changes must not depend on the route, so
+// the cases expect the same of both.
+class ControlCommandsRouteTest : public ControlCommandsTest, public ::testing::WithParamInterface<ERoute> {
+protected:
+    // Sends the command by the route of the case and returns how many rows it counted. Defined
+    // below CQueueBridge, which it needs.
+    int Exec(const std::string& pattern, const std::string& value);
+};
+
 // The steps build on each other: each starts from the state the one before left, so a step with
 // count 0 must also leave the shown state alone. Two of them change something, "garden_*" to On
 // and "G*" to Off.
-TEST_F(ControlCommandsTest, SwitchingByPatternOnceAndOnlyForOnOff) {
+TEST_P(ControlCommandsRouteTest, SwitchingByPatternOnceAndOnlyForOnOff) {
     struct {
         const char* pattern;
         const char* value;
@@ -131,7 +144,7 @@
 
 // The cases run in order on one row, so a refused value shows as the request left by the case
 // before. After 255 the values 256, -1, -300 and a single 0 leave 255 standing, while "00" sets 0.
-TEST_F(ControlCommandsTest, PotentiometerTakesOnly0To255) {
+TEST_P(ControlCommandsRouteTest, PotentiometerTakesOnly0To255) {
     struct {
         const char* value;
         int request;
@@ -144,7 +157,7 @@
     EXPECT_EQ(bSwitchRequest.load(), 0) << "the potentiometer raises no switch request";
 }
 
-TEST_F(ControlCommandsTest, NothingBeforeTheSecondReadCycleOrWhileTheTreeIsRebuilt) {
+TEST_P(ControlCommandsRouteTest, NothingBeforeTheSecondReadCycleOrWhileTheTreeIsRebuilt) {
     gTVS.nReadCycles = 1;
     EXPECT_EQ(Exec("G*", "ON"), 0);
     gTVS.nReadCycles = 2;
@@ -158,7 +171,7 @@
 
 // One pattern reaches five rows of four kinds. The Modbus row for channel 3 matches by name but is
 // not reset, so the count is 4.
-TEST_F(ControlCommandsTest, CounterResetsOnlyForTheValueZero) {
+TEST_P(ControlCommandsRouteTest, CounterResetsOnlyForTheValueZero) {
     CTreeItem* edl = tree.InsertRootItem(Row("EDL-1"));
     tree.InsertItem(edl, Row("1", {"00000000002000F8", "0", "Meter A"}));
     CTreeItem* s0 = tree.InsertRootItem(Row("S0-1"));
@@ -223,6 +236,47 @@
     std::deque<std::function<void()>> queue;
     std::jthread thread;
 };
+
+// On the worker route the test's own thread plays the worker. The bridge lives for one command
+// only, so no other thread is registered as the UI thread while a case builds its rows.
+int ControlCommandsRouteTest::Exec(const std::string& pattern, const std::string& value) {
+    if (GetParam() == ERoute::Direct)
+        return ControlCommandsTest::Exec(pattern, value);
+    CQueueBridge bridge;
+    SetUiBridge(&bridge);
+    const int count = ExecOnAllControllableItemsFromWorker(tree, pattern, 2, value);
+    SetUiBridge(nullptr);
+    return count;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ControlCommandsRouteTest, ::testing::Values(ERoute::Direct, ERoute::Worker),
+                         [](const auto& route) {
+                             return std::string(route.param == ERoute::Direct ? "Direct" : "Worker");
+                         });
+
+// All workers send the same command at once. Only the walk that finds the pump off changes it, so
+// one worker is told 1 and the others 0, in whatever order they arrive.
+TEST_F(ControlCommandsTest, WorkersAtTheSameTimeEachGetTheirOwnCount) {
+    constexpr int kWorkers = 8;
+    std::vector<int> counts(kWorkers, -1);
+    CQueueBridge bridge;
+    SetUiBridge(&bridge);
+    {
+        std::latch start(kWorkers);
+        // Joined at the end of this block, before the latch goes away.
+        std::vector<std::jthread> workers;
+        for (int& count : counts)
+            workers.emplace_back([&] {
+                start.arrive_and_wait();
+                count = ExecOnAllControllableItemsFromWorker(tree, "Garden_Pump", 2, "ON");
+            });
+    }
+    SetUiBridge(nullptr);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 1);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), kWorkers - 1);
+    EXPECT_EQ(sw->GetInfo()->GetSubItem(5), "On");
+    EXPECT_EQ(log.size(), 1u);
+}
 
 // The pump starts off and the commands alternate, beginning with ON, so each of the 50 changes the
 // row, counts 1 and logs once. The tree has one adapter row, so its formatter notes one entry per
